Each tool icon gets its image purely by its position in a list that must match the order of ToolIcon, and nothing checks this. Reordering the icons silently shows the wrong pictures, and adding an icon without an image makes start-up read through a null pointer. Each image should be tied to its icon by name, a missing image should stop the build, and load_tool_icons should report any icon left empty.

TOOL_ICON_PNGS is declared with TOOL_ICON_COUNT elements and filled by position, with only the comment "In ToolIcon order" linking it to the enum. load_tool_icons then uses the same index for the table and for tool_icons. ToolIcon is declared in shell/app.h, so someone can change the enum without ever looking at this table, and the compiler accepts both ways of getting it wrong.

Take a fourteenth enumerator added just before TOOL_ICON_COUNT, with no image for it. The array bound becomes 14, the thirteen existing initialisers still compile, and element 13 is zero-initialised to two null pointers. At i equal to 13 the loop evaluates *TOOL_ICON_PNGS[13].size, which dereferences null before decode is even called. The function is meant to return false when an icon cannot be loaded, and main returns 1 in that case, but this path never gets that far. The other example is quieter: if RECORD_ICON and SCREENSHOT_ICON swap places in the enum, RECORD_ICON becomes 9, and tool_icons[9] still receives screenshot_png. The function returns true and the record tool shows the framed picture.

I put the ToolIcon value into each table row and let the loop store into tool_icons[png.icon]. After the swap, record_png still goes to tool_icons[RECORD_ICON], whatever number that enumerator has, and the order of the rows stops mattering. The array bound is now deduced from the rows, and a static_assert compares their number with TOOL_ICON_COUNT. In the first example that is 13 rows against 14 icons, so the build fails with a message instead of the program crashing at start-up. Keeping the positional table and adding only the count check would be smaller, but it would catch the missing image and not the swap. Designated array initialisers would express the pairing neatly, but they are not standard C++.

One mistake still passes the count check: a copied row whose icon name is not updated, so that one icon appears twice and another not at all. For that reason the result is no longer accumulated per row. It is computed afterwards by going through every slot of tool_icons. The forgotten slot is probably still null, since the array is a global that start-up fills once, so the function returns false and main stops. The bitmap that the duplicate row overwrites is leaked, which I accept because the program is about to exit. A failed decode still puts null in its slot and the remaining images are still tried, so that case also returns false as it does today.

The decode arguments stay the same, including the nullptr type, and linear filtering still covers just this loop, with the previous flags restored right after it. A test should pin down that load_tool_icons returns true with all thirteen slots non-null, that a few slots, such as RECORD_ICON and SCREENSHOT_ICON, match their own embedded image pixel for pixel, and that al_get_new_bitmap_flags gives the same value before and after the call.

@@ -14,22 +14,31 @@
 #include "shell/app.h"
 #include "shell/gtk_window.h"
 
-struct EmbeddedPng {
+struct ToolIconPng {
+  ToolIcon icon;  // the slot of tool_icons the image goes to
   const unsigned char* data;
   // Read through the pointer only when decode runs.
   const unsigned int* size;
 };
 
-// In ToolIcon order.
-static const EmbeddedPng TOOL_ICON_PNGS[TOOL_ICON_COUNT] = {
-    {pencil_png, &pencil_png_len},         {clear_png, &clear_png_len},
-    {clone_png, &clone_png_len},           {fill_png, &fill_png_len},
-    {macro_png, &macro_png_len},           {magic_wand_png, &magic_wand_png_len},
-    {marquee_png, &marquee_png_len},       {mover_png, &mover_png_len},
-    {record_png, &record_png_len},         {screenshot_png, &screenshot_png_len},
-    {solids_png, &solids_png_len},         {toggle_layer_png, &toggle_layer_png_len},
-    {toggle_solids_png, &toggle_solids_png_len},
+// One row per ToolIcon; the order of the rows does not matter.
+static const ToolIconPng TOOL_ICON_PNGS[] = {
+    {PENCIL_ICON, pencil_png, &pencil_png_len},
+    {CLEAR_ICON, clear_png, &clear_png_len},
+    {CLONE_ICON, clone_png, &clone_png_len},
+    {FILL_ICON, fill_png, &fill_png_len},
+    {MACRO_ICON, macro_png, &macro_png_len},
+    {MAGIC_WAND_ICON, magic_wand_png, &magic_wand_png_len},
+    {MARQUEE_ICON, marquee_png, &marquee_png_len},
+    {MOVER_ICON, mover_png, &mover_png_len},
+    {RECORD_ICON, record_png, &record_png_len},
+    {SCREENSHOT_ICON, screenshot_png, &screenshot_png_len},
+    {SOLIDS_ICON, solids_png, &solids_png_len},
+    {TOGGLE_LAYER_ICON, toggle_layer_png, &toggle_layer_png_len},
+    {TOGGLE_SOLIDS_ICON, toggle_solids_png, &toggle_solids_png_len},
 };
+static_assert(sizeof(TOOL_ICON_PNGS) / sizeof(TOOL_ICON_PNGS[0]) == TOOL_ICON_COUNT,
+              "TOOL_ICON_PNGS needs one row per ToolIcon");
 
 // Decodes with the file type identified from the content.
 static ALLEGRO_BITMAP* decode(const unsigned char* data, unsigned int size, const char* type) {
@@ -51,13 +60,14 @@
   // The previous flags are restored after the loop, so linear filtering applies only to the tool
   // icons.
   al_set_new_bitmap_flags(flags | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
-  bool all = true;
-  for (int i = 0; i < TOOL_ICON_COUNT; i++) {
-    tool_icons[i] = decode(TOOL_ICON_PNGS[i].data, *TOOL_ICON_PNGS[i].size, nullptr);
-    // A failure does not stop the loop: every slot is written, failed ones with null.
-    all = all && tool_icons[i];
+  for (const ToolIconPng& png : TOOL_ICON_PNGS) {
+    // A failure does not stop the loop: every image is tried, a failed one puts null in its slot.
+    tool_icons[png.icon] = decode(png.data, *png.size, nullptr);
   }
   al_set_new_bitmap_flags(flags);
+  // Checked slot by slot, so an icon that no row names counts as missing too.
+  bool all = true;
+  for (const ALLEGRO_BITMAP* icon : tool_icons) all = all && icon;
   return all;
 }
 
